The attribute range tests repeat the full out-of-range error text for every refused value. In the case table, each refused value also carries its own hand-written call to the check. If the wording of the error changes, fifteen literals have to follow, and in the table the limits under test are hard to pick out. State the wording once in this test file, and reduce each refused table case to its name, value, limits and the limits as printed. The expected texts must stay written out independently of the library, and case names, checked values and expected results must not change.

The sentence "Attribute value out of range. Range: [" is spelled out in thirteen rows of the `CheckLimitsTable` cases, again in `LargestFloatLimitIsWrittenAsDouble`, and once more in the test that calls `a.set(1.5)`. That makes fifteen copies of one wording. What differs between them is only the pair of limits inside the brackets, which is the part each case is about.

The table rows repeat a second thing. Each refused row wraps its call in a lambda of the form `[] { checkLimits(value, min, max); }`, because `check` has to be deferred until `domainMessage` runs it. For the short types this costs two lines per row. For `unsigned_char_as_int`, `optimisation` and `domain`, the lambda is spread over several lines, so three arguments and an expected text take between six and nine lines.

The wording comes first. I add a small function in the test, `rangeMessage`, which takes the two limits as text and puts the sentence, the separator and the brackets around them. The library already declares `rangeErrorText` with the same two parameters, and calling it would be shorter. I decide against that, because `checkLimits` builds its exception from that very function. A test that computed its expectation the same way would still pass if the wording were broken. The literal has to stay in the test, just once.

For the same reason the limits go in as strings and are not converted from the typed values. `char_as_int` expects 97 and 99 for `'a'` and `'c'`, and `float_above` expects six decimals. Those conversions are exactly what the rows verify. If the helper turned `minimum` into text itself, it would have to copy the library's rules for characters, enumerators and floats, and the rows would compare one implementation with another. Writing "97" and "99" in the row keeps the expectation readable and independent.

The second helper is a function template, `refused`, which builds a `RangeCase` from a name, a value, two limits and the two limit texts. It creates the lambda itself and captures the three values by copy, so nothing dangles once the row has been built. The check is still deferred: building the row calls only `rangeMessage`, and `checkLimits` runs when the stored function is invoked. The comment on `check` that explains the deferral therefore remains true.

The type deduction needs care, because the type selects which check a row exercises. `refused` uses a single `T` for the value and both limits, just as `checkLimits` does, so a row with mixed types fails to compile in the helper as it would in a direct call. The captured copies are const inside the lambda, but `checkLimits` takes const references, so it deduces the same `T` as before. `0u, 1u, 4294967295u` still reaches the unsigned check, and `5L, -2L, 2L` the long one.

The `unsigned char` row keeps its three casts and the comment that explains them. Without the casts `T` would become `int`, the message would still read [1 ; 3], and the row would silently test the wrong type. The `optimisation` row also keeps its comment, since nothing in the bare number 3 says that it lies one past `AGGRESSIVE`. Both comments now sit directly above their rows instead of inside a lambda body.

`RangeCase::message` has to change from `const char*` to `std::string`, because the text is now assembled at run time and a pointer into a temporary string would dangle. The rows that pass `""` still compile, as the literal converts to an empty string. An empty message keeps its meaning, namely that the value is accepted.

I leave the accepted rows as they are. `float_nan_passes`, `double_nan_passes` and `bool_never_throws` carry no error text, and their `""` states the expected outcome directly. A matching builder for them would add another name without removing any repeated wording. Extending `refused` to cover them would need some way to say that no text is expected, which would blur what the function stands for.

Take the row named `int`. At present it calls `checkLimits(0, 1, INT_MAX)` in a lambda and compares the result with the literal "Attribute value out of range. Range: [1 ; 2147483647]". Afterwards it reads `refused("int", 0, 1, INT_MAX, "1", "2147483647")`. The lambda makes the same call with the same three ints, and `rangeMessage("1", "2147483647")` yields the same characters. For `char_as_int`, the value `'z'` is checked against `'a'` and `'c'` as chars, and the expected text still ends in [97 ; 99].

The two tests outside the table need only the wording. In the float maximum test, the expectation is currently a concatenation around `FLOAT_MAX_TEXT`; it becomes `rangeMessage("0.000000", FLOAT_MAX_TEXT)`, which is the same string and the reason why the parameters are `std::string` references and not character pointers. The refused write of 1.5 to an attribute with limits 0.0 and 1.0 expects `rangeMessage("0.000000", "1.000000")`. Its check that the value stays at 0.5 is untouched.

No new test is needed, since the cases themselves are what has to be preserved. The thirteen refused rows keep their names and their order, so the generated test names stay the same, and each row still compares the whole message and not just a fragment of it. What deserves a second look in review is that every pair of limit texts matches the literal it replaces, particularly the long ones such as 18446744073709551615. A slip there would show up as a failing case, because the library's side of the comparison does not move.

@@ -36,6 +36,13 @@
     return "";
 }
 
+// The text expected of a refused value, given its limits as the message writes them. Spelled out
+// here rather than taken from rangeErrorText, which builds the very text under test.
+std::string rangeMessage(const std::string& minimum, const std::string& maximum)
+{
+    return "Attribute value out of range. Range: [" + minimum + " ; " + maximum + "]";
+}
+
 struct RangeCase
 {
     // Becomes part of the test's name through the lambda at the end of the table, so it must be
@@ -44,7 +51,7 @@
     // Deferred so that a throwing check runs inside domainMessage, not while the table is being
     // built.
     std::function<void()> check;
-    const char* message; // "" when the value is accepted
+    std::string message; // "" when the value is accepted
 };
 
 // CTest shows the case's name rather than a byte dump.
@@ -57,6 +64,17 @@
 TEST_P(CheckLimitsTable, AcceptsOrRefusesWithTheRangeText)
 {
     EXPECT_EQ(domainMessage(GetParam().check), GetParam().message);
+}
+
+// A row whose value is refused. The value and both limits share one type, as in checkLimits, and
+// that type selects the check under test. The limits' texts are given, not computed, because how
+// they are written is part of what the row checks.
+template <typename T>
+RangeCase refused(const char* name, T value, T minimum, T maximum, const char* minimumText,
+                  const char* maximumText)
+{
+    return {name, [=] { checkLimits(value, minimum, maximum); },
+            rangeMessage(minimumText, maximumText)};
 }
 
 // std::to_string writes a double with six decimals, here after 39 digits, so the expected text is
@@ -74,49 +92,25 @@
         RangeCase{"float_nan_passes", [] { checkLimits(NAN, 0.0f, 1.0f); }, ""},
         RangeCase{"double_nan_passes",
                   [] { checkLimits(std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0); }, ""},
-        RangeCase{"float_above", [] { checkLimits(22050.5f, 0.0f, 22050.0f); },
-                  "Attribute value out of range. Range: [0.000000 ; 22050.000000]"},
-        RangeCase{"float_below", [] { checkLimits(-1.0f, 0.0f, 22050.0f); },
-                  "Attribute value out of range. Range: [0.000000 ; 22050.000000]"},
-        RangeCase{"double", [] { checkLimits(2.0, 0.0, 1.0); },
-                  "Attribute value out of range. Range: [0.000000 ; 1.000000]"},
-        RangeCase{"int", [] { checkLimits(0, 1, INT_MAX); },
-                  "Attribute value out of range. Range: [1 ; 2147483647]"},
-        RangeCase{"int_negative", [] { checkLimits(-5, -3, 3); },
-                  "Attribute value out of range. Range: [-3 ; 3]"},
-        RangeCase{"unsigned", [] { checkLimits(0u, 1u, 4294967295u); },
-                  "Attribute value out of range. Range: [1 ; 4294967295]"},
-        RangeCase{"long", [] { checkLimits(5L, -2L, 2L); },
-                  "Attribute value out of range. Range: [-2 ; 2]"},
-        RangeCase{"unsigned_long", [] { checkLimits(0ul, 1ul, ULONG_MAX); },
-                  "Attribute value out of range. Range: [1 ; 18446744073709551615]"},
-        RangeCase{"char_as_int", [] { checkLimits('z', 'a', 'c'); },
-                  "Attribute value out of range. Range: [97 ; 99]"},
-        RangeCase{"unsigned_char_as_int",
-                  []
-                  {
-                      // Without the casts the literals would be ints and the case would exercise
-                      // the int check, whose text is the same.
-                      checkLimits(static_cast<unsigned char>(9), static_cast<unsigned char>(1),
-                                  static_cast<unsigned char>(3));
-                  },
-                  "Attribute value out of range. Range: [1 ; 3]"},
-        RangeCase{"optimisation",
-                  []
-                  {
-                      // 3 is one past AGGRESSIVE, the upper limit, which the message shows as 2.
-                      checkLimits(static_cast<Filterbank::Optimisation>(3), Filterbank::NONE,
-                                  Filterbank::AGGRESSIVE);
-                  },
-                  "Attribute value out of range. Range: [0 ; 2]"},
-        RangeCase{"family", [] { checkLimits(static_cast<Family>(2), MORLET, PAUL); },
-                  "Attribute value out of range. Range: [0 ; 1]"},
-        RangeCase{"domain",
-                  [] {
-                      checkLimits(static_cast<Wavelet::WaveletDomain>(7), Wavelet::TEMPORAL,
-                                  Wavelet::SPECTRAL);
-                  },
-                  "Attribute value out of range. Range: [0 ; 1]"},
+        refused("float_above", 22050.5f, 0.0f, 22050.0f, "0.000000", "22050.000000"),
+        refused("float_below", -1.0f, 0.0f, 22050.0f, "0.000000", "22050.000000"),
+        refused("double", 2.0, 0.0, 1.0, "0.000000", "1.000000"),
+        refused("int", 0, 1, INT_MAX, "1", "2147483647"),
+        refused("int_negative", -5, -3, 3, "-3", "3"),
+        refused("unsigned", 0u, 1u, 4294967295u, "1", "4294967295"),
+        refused("long", 5L, -2L, 2L, "-2", "2"),
+        refused("unsigned_long", 0ul, 1ul, ULONG_MAX, "1", "18446744073709551615"),
+        refused("char_as_int", 'z', 'a', 'c', "97", "99"),
+        // Without the casts the literals would be ints and the case would exercise the int check,
+        // whose text is the same.
+        refused("unsigned_char_as_int", static_cast<unsigned char>(9),
+                static_cast<unsigned char>(1), static_cast<unsigned char>(3), "1", "3"),
+        // 3 is one past AGGRESSIVE, the upper limit, which the message shows as 2.
+        refused("optimisation", static_cast<Filterbank::Optimisation>(3), Filterbank::NONE,
+                Filterbank::AGGRESSIVE, "0", "2"),
+        refused("family", static_cast<Family>(2), MORLET, PAUL, "0", "1"),
+        refused("domain", static_cast<Wavelet::WaveletDomain>(7), Wavelet::TEMPORAL,
+                Wavelet::SPECTRAL, "0", "1"),
         RangeCase{"bool_never_throws", [] { checkLimits(true, false, false); }, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -126,7 +120,7 @@
     // The value breaks the lower limit, since no finite float lies above FLT_MAX; the message
     // still has to show both limits.
     EXPECT_EQ(domainMessage([] { checkLimits(-1.0f, 0.0f, FLT_MAX); }),
-              "Attribute value out of range. Range: [0.000000 ; " + FLOAT_MAX_TEXT + "]");
+              rangeMessage("0.000000", FLOAT_MAX_TEXT));
 }
 
 // An owner that records its notifications and what it saw.
@@ -189,7 +183,7 @@
     Recorder owner;
     Attribute<double> a(0.5, 0.0, 1.0, &owner);
     EXPECT_EQ(domainMessage([&] { a.set(1.5); }),
-              "Attribute value out of range. Range: [0.000000 ; 1.000000]");
+              rangeMessage("0.000000", "1.000000"));
     // The range check comes before the store: 1.5 is refused, 0.5 stays, and neither the flag nor
     // the owner is touched.
     EXPECT_EQ(a.value, 0.5);
